Deleting the current version and deleting the document the folder tree lists both remove one version, then name the files left and write the history. Each spells out that deletion itself, so the order of steps sits in two places and can drift apart. The sequence should live in one place. The refusal check in the deletion of a whole document also tests more than it needs to and should be simplified. Callers must notice nothing: results, boxes, history entries, CurrentDocID and thrown failures stay as they are.

Two functions here delete a single version. deleteVersionAndLog and deleteListedDocumentAndLog each declare a QStringList named left, call deleteVersion with the same connection, store path and list, and pass that list to toldWithHistory. The helper covers only the second half of the job, the box for the remaining files and the history entry. The first half is therefore written twice, and each caller has to remember to carry the list from one half to the other.

The only real difference is what happens between the two halves. deleteVersionAndLog asks latestOfChain for the chain's latest document and puts it in CurrentDocID, while the listed deletion leaves CurrentDocID alone. That step has to stay between the deletion and the history entry. If latestOfChain throws today, the version is already gone but nothing is logged, and I don't want a tidy-up to change that. So I extend the helper backwards to cover the whole sequence and give it the chain as a last parameter. The default of 0 means that no document is made current. The value 0 is free for this, because deleteVersionAndLog already returns before deleting anything when the chain is 0.

A smaller helper that only runs deleteVersion and returns the list would also remove the repeated call. It would leave the sequence of deletion, current document and history spread over the callers, though, and that sequence is what needs to be kept right. Passing a callback for the middle step is more general than two callers justify. An optional chain number is plain enough, provided the comment on the helper says what 0 does.

Take a chain 7 with the versions 11, 12 and 13, and a call to deleteVersionAndLog for document 13 in folder 4. The present lines delete 13, read 12 as the latest, set CurrentDocID to 12, log DeleteVersionDocument for folder 4 and document 13, and return the value 7. With the new lines deleteOneVersion receives chain 7 and does the same steps in the same order, and the value is still 7. If deleteListedDocumentAndLog is called for document 13 instead, no chain is passed, so CurrentDocID keeps whatever it held and DeleteDocument is logged, as now. When the deleted version was the last of its chain, latestOfChain gives a null value and CurrentDocID is not touched, because the isNull test moves along unchanged.

The other awkward spot is in deleteDocumentAndLog, which returns early when the outcome does not ask and its kind is not Done. Outcome documents kind() as Done while a question is still open, so a kind other than Done already implies that nothing is being asked. The asks() test adds nothing. A refused deletion has the kind Failed and returns early under both conditions. An outcome with an open question has the kind Done and goes on to thenShown under both. I drop the extra test and state the reason in the comment, since a reader may otherwise wonder about the open question. I keep thenShown rather than then, because the history entry has to wait until the deletion's boxes have been shown.

The comment about the transaction moves with the deletion. I reword it slightly, because deleteVersion removes the rows in the transaction and the files only after the commit, whereas the present wording puts the file inside the transaction too. No signature that other code uses changes, and the helper stays in the unnamed namespace.

The existing tests call all three functions and should pass as they stand. What they should pin down is that CurrentDocID moves to the highest remaining version after deleteVersionAndLog and stays put after deleteListedDocumentAndLog. They should also check that each function logs its own action, and that a refused whole-document deletion writes no history. I still have to check how much of that is already asserted.

@@ -11,9 +11,20 @@
 
 namespace {
 
-// The files a deletion had to leave, named before the history's boxes.
-Outcome toldWithHistory(Session& s, const QStringList& left, const HistAction& action, qint32 mainID,
-                        qint32 docID) {
+// Deletes version `docID` alone and makes the latest version left of `chain`
+// current (CurrentDocID, which stays as it is with chain 0); only then is
+// `action` written to the history, so a failure thrown before logs nothing.
+// The files the deletion had to leave are named before the history's boxes.
+Outcome deleteOneVersion(Session& s, const HistAction& action, qint32 mainID, qint32 docID,
+                         qint32 chain = 0) {
+    // The version's rows go in one transaction with its chain's latest row,
+    // which then names the highest version left; its files go after that.
+    QStringList left;
+    deleteVersion(s.link.sharedConn(), s.link.ImageStoragePath, docID, &left);
+    if (chain != 0) {
+        const QVariant latest = latestOfChain(s.link.sharedConn(), chain);
+        if (!latest.isNull()) s.handover.CurrentDocID = latest.toInt();
+    }
     Outcome told;
     if (!left.isEmpty()) told.add(Outcome::stopped(keptFilesBox(left)));
     told.add(LogHistory(s, action, mainID, docID));
@@ -26,8 +37,9 @@
     return mayDeleteDocument(s, Deletion::Document, docID, mainID).then([&s, docID, mainID, view] {
         s.handover.CurrentDocID = docID;
         Outcome deleted = DelAllVersions(s, docID, view);
-        // Refused: nothing went and nothing is logged.
-        if (!deleted.asks() && deleted.kind() != Outcome::Kind::Done) return deleted;
+        // Refused: nothing went and nothing is logged. (With a question still
+        // open the kind is Done.)
+        if (deleted.kind() != Outcome::Kind::Done) return deleted;
         return std::move(deleted).thenShown(
             [&s, docID, mainID] { return LogHistory(s, hist::DeleteDocument, mainID, docID); });
     });
@@ -40,20 +52,12 @@
     s.handover.NewVerDocID = chain;
     // Without its chain the version is not deleted.
     if (chain == 0) return {0, {}};
-    // The version's rows and file go in one transaction with the chain's
-    // latest row, which then names the highest version left.
-    QStringList left;
-    deleteVersion(s.link.sharedConn(), s.link.ImageStoragePath, docID, &left);
-    const QVariant latest = latestOfChain(s.link.sharedConn(), chain);
-    if (!latest.isNull()) s.handover.CurrentDocID = latest.toInt();
-    return {chain, toldWithHistory(s, left, hist::DeleteVersionDocument, mainID, docID)};
+    return {chain, deleteOneVersion(s, hist::DeleteVersionDocument, mainID, docID, chain)};
 }
 
 Outcome deleteListedDocumentAndLog(Session& s, qint32 docID, qint32 mainID) {
     return mayDeleteDocument(s, Deletion::Document, docID, mainID).then([&s, docID, mainID] {
-        QStringList left;
-        deleteVersion(s.link.sharedConn(), s.link.ImageStoragePath, docID, &left);
-        return toldWithHistory(s, left, hist::DeleteDocument, mainID, docID);
+        return deleteOneVersion(s, hist::DeleteDocument, mainID, docID);
     });
 }
 
